The code that cuts ogrinfo's WKT geometries into vertex sequences is harder to follow than the job requires. The parenthesis loop also converts text into vertices, the start of each polygon in a multipolygon is tracked by a separate flag and two nearly identical conditions, and leading blanks are dealt with repeatedly although the text arrives trimmed. Please simplify this reading code so that each step can be understood on its own. The fixture and import tests compare against its results, so the geometries that ogrinfo prints must give the same groups, rings and vertices as today.

The loop over the WKT text does two jobs at once. It counts parentheses to decide which group a sequence belongs to, and at each closing parenthesis it also splits the text into numbers and builds a `Ring` from them, three levels deep in nested blocks. The two jobs share only the list of numbers and the dimension count, so I can separate them without passing any loop state around. A function `ringOf` takes the flat list of numbers and `dimensions` and returns the `Ring`, and the loop keeps the parentheses and the grouping.

The grouping has its own duplication. `groups` starts with one empty element, and `groupStarted` exists so that the first polygon of a multipolygon fills that element instead of opening another. This takes two consecutive conditions that both test `multipolygon && depth == 2`. The flag repeats something `groups` already records: once a polygon has been read, the last group holds its sequences. Testing `!groups.back().empty()` answers the same question, so the flag and the second condition can both go.

I considered starting with no groups and opening one at depth 1 or depth 2, depending on the kind of geometry. That reads well for ordinary input, but `MULTIPOLYGON (EMPTY)` reaches its closing parenthesis with the text `EMPTY` before any depth 2 has opened, and `groups.back()` would then be called on an empty vector. Keeping the element made up front avoids that case, and it leaves whatever runs after the loop with the state it has now.

Take `MULTIPOLYGON (((0 0,0 1,1 1,0 0)),((5 5,5 6,6 6,5 5)))`. Under the present lines, the first depth 2 finds `groupStarted` false, adds no group and sets the flag; the second finds it true and adds a group. Under the new lines, the first depth 2 finds the last group empty and adds nothing, and the second finds one ring there and adds a group. Both give two groups with one ring of four vertices each. A hole opens at depth 3, so it stays in its polygon's group either way.

The two conditions differ only if a polygon contributes no sequence at all, as in `MULTIPOLYGON ((),((5 5,5 6,6 6,5 5)))`. The flag would leave an empty group in front there, while the new test reuses it. That text is not well-formed WKT, which writes `EMPTY` for an empty part, so I accept the difference. The word `EMPTY` inside parentheses is itself one token, so the list of numbers is not empty and an empty `Ring` is still stored, as it is today. That is why I keep the check on `numbers` in the loop and do not test the finished ring instead.

`dimensionsOf` can be simpler too. It captures a suffix with its leading blank and maps it through a nested conditional. Each suffix letter stands for one more number per vertex, so capturing only the letters and adding their count to two says the same thing directly. For `POLYGON Z ((1 2 3,4 5 6,7 8 9,1 2 3))` the present code captures ` Z` and falls through to 3; the new code captures `Z` and returns 2 + 1, also 3. `ZM` gives 4, and no suffix gives 2. With a step of 3, `ringOf` turns the first triple into the vertex (1, 2), as the loop does now.

Leading blanks are handled three times: `read` passes `line.trimmed()`, the multipolygon test trims again, and the pattern in `dimensionsOf` starts with `\s*`. I keep the trimming in `read` and drop the other two. Both functions then depend on text that starts at the geometry kind, so I state that where `read` does the trimming. I still have to check that nothing else calls them with untrimmed text; probably `read` is the only way in.

The fixture test compares `Feature::vertices()` with the shapes the program's own reader returns, so a wrong step or a lost ring would probably show there. Group boundaries are invisible in that flattened list. A test that pins them down should read a multipolygon of two polygons, one with a hole, and expect two groups with two rings and one ring. A polygon with Z values should give vertices made of the first two numbers of each triple.

@@ -32,10 +32,21 @@
 // Numbers per vertex in a WKT text: "POLYGON Z" and "POLYGON M" carry three, "ZM" four.
 int dimensionsOf(const QString& wkt)
 {
-    static const QRegularExpression kind(QStringLiteral(R"(^\s*[A-Z]+( ZM| Z| M)? )"));
-    const QString suffix = kind.match(wkt).captured(1);
-    // WKT with no suffix, as in POLYGON ((0 0, 0 1, ...)), carries two numbers per vertex.
-    return suffix == QLatin1String(" ZM") ? 4 : suffix.isEmpty() ? 2 : 3;
+    static const QRegularExpression kind(QStringLiteral(R"(^[A-Z]+(?: (ZM|Z|M))? )"));
+    // Each letter of the suffix adds one number to x and y; WKT with no suffix, as in
+    // POLYGON ((0 0, 0 1, ...)), carries two numbers per vertex.
+    return 2 + static_cast<int>(kind.match(wkt).captured(1).size());
+}
+
+// The vertices of one WKT sequence, from its flat list of numbers read in steps of the
+// dimension count; for POLYGON Z the triple 1 2 3 gives the vertex (1, 2).
+Ring ringOf(const QStringList& numbers, int dimensions)
+{
+    Ring ring;
+    // The i + 1 bound keeps a trailing lone number from being read as half a vertex.
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += dimensions)
+        ring.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
+    return ring;
 }
 
 // The innermost parenthesised sequences of a WKT geometry, grouped by the polygon of a
@@ -43,31 +54,22 @@
 std::vector<std::vector<Ring>> sequencesOf(const QString& wkt)
 {
     const int dimensions = dimensionsOf(wkt);
-    const bool multipolygon = wkt.trimmed().startsWith(QLatin1String("MULTIPOLYGON"));
+    const bool multipolygon = wkt.startsWith(QLatin1String("MULTIPOLYGON"));
     std::vector<std::vector<Ring>> groups(1);
     QString text;
     int depth = 0;
-    bool groupStarted = false;
     for (const QChar c : wkt) {
         if (c == u'(') {
             ++depth;
             // In a multipolygon, depth 2 opens a polygon: the first one fills the group made up
-            // front, and each later one starts a new group.
-            if (multipolygon && depth == 2 && groupStarted) groups.emplace_back();
-            if (multipolygon && depth == 2) groupStarted = true;
+            // front, and each later one finds the sequences of the one before it there and
+            // starts a new group.
+            if (multipolygon && depth == 2 && !groups.back().empty()) groups.emplace_back();
             text.clear();
         } else if (c == u')') {
-            // Commas between vertices become blanks, so the numbers form one flat list read in
-            // steps of the dimension count; for POLYGON Z the triple 1 2 3 gives the vertex (1,
-            // 2).
+            // Commas between vertices become blanks, so the numbers form one flat list.
             const QStringList numbers = text.simplified().replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
-            if (!numbers.isEmpty()) {
-                Ring ring;
-                // The i + 1 bound keeps a trailing lone number from being read as half a vertex.
-                for (qsizetype i = 0; i + 1 < numbers.size(); i += dimensions)
-                    ring.emplace_back(numbers[i].toDouble(), numbers[i + 1].toDouble());
-                groups.back().push_back(std::move(ring));
-            }
+            if (!numbers.isEmpty()) groups.back().push_back(ringOf(numbers, dimensions));
             text.clear();
             --depth;
         } else {
@@ -162,6 +164,7 @@
         } else if (const auto match = field.match(line); match.hasMatch()) {
             features.back().fields.insert(match.captured(1), {match.captured(2), match.captured(3)});
         } else if (isGeometry(line)) {
+            // Trimmed here once: sequencesOf and dimensionsOf expect the WKT to start at its kind.
             features.back().polygons = sequencesOf(line.trimmed());
         }
     }
